On the General options page, both language lists can stay disabled for as long as the page is open. They are enabled only once a non-empty native name is held for all eleven languages. A language without a name string is never asked for, and an answer can come back without text, so either case blocks the player from choosing any text or audio language. The lists should become usable once every name that was actually requested has been answered, even if an answer is empty or nothing had to be requested. While an answer is outstanding they should stay disabled, as today.

The page creates both language drop lists disabled and asks for each language's name in its own language. The answers come back one at a time with the language as cookie, and `OnNativeName` stores each of them in `m_decodedNativeLanguageNames`. It then walks the whole array and returns at the first empty entry. Only when no entry is empty does it enable the two lists and fill them again.

The cause of the problem is that an empty string carries two meanings. It stands for an answer that has not come yet, and it also stands for a name that will never have any text. The walk in `OnNativeName` cannot tell these apart, so it waits in both cases, and in the second case there is nothing left to wait for.

The present lines can produce such a permanent gap in two ways. The request loop in `OnCreate` skips a language when `LangGetNameStringId` gives `TEXT_STRING_NONE`, so no request goes out and that array entry is never written. Separately, `OnNativeName` accepts a null `decoded->string` and stores it as an empty text. The loop asks for each name once, so I expect no second answer that would replace the empty one.

Take a language table in which language 9 has no name string. The loop sends ten requests, and ten answers with text arrive. After the tenth, entry 9 is still empty, so the function returns before the `FrameEnable` calls and both lists stay disabled. With the new lines, language 9 is never marked as pending. The tenth answer clears the last mark, and the lists are enabled and filled.

Now take eleven named languages where the answer for language 6 carries a null string. Today entry 6 stays empty, and every later answer stops at it or at an earlier empty entry, so the result is again two disabled lists. With the new lines the null answer still stores an empty text, but it also clears the mark of language 6. Once the other ten answers are in, the lists open.

I therefore want to record the outstanding requests directly instead of deriving them from the texts. A second array, `m_nativeNamePending`, is indexed by language number like the first. An entry is true from the moment the request is planned until its answer arrives, whatever that answer holds. The name array goes back to having one job, which is to hold the text that goes beside the plain name.

A smaller repair would be to put some placeholder text into the entries that are skipped or come back null. I reject that, because the stored text is meant for display, and a placeholder could end up in an item of the list. A plain counter of open requests would also work, but a repeated answer for the same language would decrement it twice. Clearing a flag a second time does no harm.

The marks have to be complete before the first request leaves. `TextDecode` is documented to call back before it returns when every string it needs is at hand, and `FrameDecodeText` probably behaves the same way. If I marked each language just before its own request, an immediate answer for language 10, the first one visited, would find no other mark and enable the lists while ten names were still to be requested. So one pass sets the marks, and a second pass sends the requests.

That second pass keeps the order from 10 down to 0, the switch of the text language around each request and the language as cookie. It also restores the previous text language at the end. I move this work into `RequestNativeNames` because it now has two passes and one clear purpose. `OnCreate` calls it at the point where the loop stands today, before the clock and filter items are added, so those items are still added under the restored language.

One more case has to be covered. If none of the eleven languages has a name string, no request is sent and `OnNativeName` never runs, so a check made only there would leave the lists disabled. For this reason the test for outstanding marks and the enabling go into `TryEnableLanguageLists`, which `OnCreate` also calls after its own `FillLanguageLists`. If immediate answers have already enabled the lists, the call changes nothing, since `FrameEnable` sends no message when the value is unchanged.

In `OnNativeName` the order of enabling first and filling second stays as it is. The refill still matters, because items added during creation may lack the native names that arrived afterwards. `TryEnableLanguageLists` returns whether the lists are open, so the refill happens only when nothing is outstanding. That is the same moment as today when all eleven names arrive with text.

An entry that stays empty should not disturb the item texts. `LanguageName` probably adds the native form only for a non-empty entry and otherwise returns the plain name, which I take from the remark about early items; that is worth a quick check. A player would then see the affected language under its ordinary name and could choose it. The assertion on the cookie stays in front of both array writes, so it now protects the index of the new array as well.

Several comments would become false and need to change with the code. The one above `NATIVE_NAMES` speaks of one array and of `OnCreate` asking for the names. The one on the name array says that an empty entry keeps the lists disabled. The comment where the lists are created credits `OnNativeName` alone with enabling them, and the one above `OnNativeName` says that a null string still counts as missing.

A test should send ten answers with text and one with a null string, and expect both lists to be disabled before the last answer and enabled after it. The null answer is worth trying both as the last and as an earlier one. Another case should leave one of eleven requests unanswered and expect both lists to remain disabled, because that is the behaviour that must survive. If the language table can be arranged to contain an empty slot, a case with ten requests and ten answers pins down the skipped language too.

@@ -40,8 +40,9 @@
 constexpr uint32_t RELAYOUT_TIMER = 0;
 constexpr float ROW_GAP = 3;
 constexpr float LABEL_GAP = 10;
-// This is both the size of m_decodedNativeLanguageNames and the number of languages OnCreate asks
-// about. The two must stay equal, since the language number is used directly as the array index.
+// The size of m_decodedNativeLanguageNames and of m_nativeNamePending. RequestNativeNames goes
+// through the languages below this number, and the language number is used directly as the index
+// of both arrays.
 constexpr uint32_t NATIVE_NAMES = 11;
 constexpr uint32_t HOME_REGION_KOREA = 1;
 
@@ -146,12 +147,17 @@
     void OnTextLanguageChosen(uint32_t index);
     void OnAudioLanguageChosen(uint32_t index);
     void ShowFailure(uint32_t reason, uint32_t language);
+    void RequestNativeNames();
+    bool TryEnableLanguageLists();
     void OnNativeName(const FrameMsgTextDecoded* decoded);
 
     Ui::CLayout m_layout;
-    // Indexed by language number. An empty entry means that no usable answer has come yet, and one
-    // such entry is enough to keep both language lists disabled.
+    // Indexed by language number. An entry is empty until its answer comes, and it stays empty if
+    // the language has no name string or the answer carries no text.
     std::u16string m_decodedNativeLanguageNames[NATIVE_NAMES];
+    // Indexed by language number. True from the request for a native name until its answer,
+    // whatever the answer holds. One true entry is enough to keep both language lists disabled.
+    bool m_nativeNamePending[NATIVE_NAMES] = {};
     // True from the first size notice until the timer has rebuilt the layout, so a burst of
     // notices arms a single timer.
     bool m_relayoutPending = false;
@@ -203,8 +209,8 @@
     if (region == HOME_REGION_KOREA)
         MakeCheck(CHECKS[0]);
     MakeText(UI_OPT_GENERAL_LANGUAGES_TEXT, LABEL_STYLES, 1377, u"LanguagesText");
-    // Both language lists are created disabled. OnNativeName enables them once the last missing
-    // name has arrived.
+    // Both language lists are created disabled. TryEnableLanguageLists enables them once no
+    // requested native name is outstanding.
     FrameEnable(MakeList(UI_OPT_GENERAL_LANGUAGES_LIST, u"LanguagesDropList"), 0);
     MakeText(UI_OPT_GENERAL_LANGUAGES_AUDIO_TEXT, LABEL_STYLES, 56290, u"LanguagesAudioText");
     FrameEnable(MakeList(UI_OPT_GENERAL_LANGUAGES_AUDIO_LIST, u"LanguagesAudioDropList"), 0);
@@ -221,24 +227,7 @@
     for (const SliderRow& row : SLIDERS)
         MakeSlider(row);
 
-    // Each language's name in its own language: the answers come back as
-    // decoded texts with the language as cookie.
-    const uint32_t textLanguage = TextGetLanguage();
-    // The decrement sits in the condition, so the loop runs from 10 down to 0 and ends without the
-    // unsigned counter being used after it wraps.
-    for (uint32_t language = NATIVE_NAMES; language-- > 0;) {
-        const TextStringId nameId = LangGetNameStringId(language);
-        if (nameId == TEXT_STRING_NONE)
-            continue;
-        // The text language is switched for the request so that the name is decoded in the
-        // language it belongs to. The language also travels as the cookie, which tells
-        // OnNativeName where to store the answer.
-        TextSetLanguage(language);
-        FrameDecodeText(m_frameId, TextEncodeId(nameId), language);
-    }
-    // Without this the program would stay in the last language visited by the loop, and the texts
-    // added below would follow it.
-    TextSetLanguage(textLanguage);
+    RequestNativeNames();
 
     for (uint32_t id : {78874u, 78875u, 78876u})
         CtlDropListAddCodedItem(clock, TextEncodeId(id), 0);
@@ -250,8 +239,36 @@
     CtlDropListSetSelection(filter, std::min<uint32_t>(PrefGetChatFilterLevel(), 2));
 
     FillLanguageLists();
+    // If no language had a name to ask for, no answer will come, and OnNativeName never gets to
+    // enable the lists.
+    TryEnableLanguageLists();
     FrameSubscribeMsg(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
     BuildLayout();
+}
+
+// Asks for each language's name in its own language: the answers come back as decoded texts with
+// the language as cookie. A language without a name string is neither asked for nor waited for.
+void CGeneralPage::RequestNativeNames() {
+    // All marks are set before the first request, because an answer may come while the request is
+    // being made. With later marks still missing, it would be taken for the last one.
+    for (uint32_t language = 0; language < NATIVE_NAMES; ++language)
+        m_nativeNamePending[language] = LangGetNameStringId(language) != TEXT_STRING_NONE;
+
+    const uint32_t textLanguage = TextGetLanguage();
+    // The decrement sits in the condition, so the loop runs from 10 down to 0 and ends without the
+    // unsigned counter being used after it wraps.
+    for (uint32_t language = NATIVE_NAMES; language-- > 0;) {
+        if (!m_nativeNamePending[language])
+            continue;
+        // The text language is switched for the request so that the name is decoded in the
+        // language it belongs to. The language also travels as the cookie, which tells
+        // OnNativeName where to store the answer.
+        TextSetLanguage(language);
+        FrameDecodeText(m_frameId, TextEncodeId(LangGetNameStringId(language)), language);
+    }
+    // Without this the program would stay in the last language visited by the loop, and the texts
+    // that OnCreate adds afterwards would follow it.
+    TextSetLanguage(textLanguage);
 }
 
 // Rebuilds the whole arrangement from nothing, so it can be called again whenever a text changes
@@ -476,19 +493,26 @@
     }
 }
 
-// Stores one answer and stops unless the array is now complete. A null string is stored as empty
-// and therefore still counts as missing.
+// Enables both language lists unless a requested native name is still outstanding. Returns whether
+// they are enabled.
+bool CGeneralPage::TryEnableLanguageLists() {
+    for (const bool pending : m_nativeNamePending)
+        if (pending)
+            return false;
+    FrameEnable(Child(UI_OPT_GENERAL_LANGUAGES_LIST), 1);
+    FrameEnable(Child(UI_OPT_GENERAL_LANGUAGES_AUDIO_LIST), 1);
+    return true;
+}
+
+// Stores one answer. A null string is stored as empty but counts as an answer all the same: each
+// name is requested once, so waiting for a better one would keep the lists disabled for good.
 void CGeneralPage::OnNativeName(const FrameMsgTextDecoded* decoded) {
     ASSERT_MSG(decoded->cookie < NATIVE_NAMES, "language < arrsize(m_decodedNativeLanguageNames)");
     m_decodedNativeLanguageNames[decoded->cookie] = decoded->string ? decoded->string : u"";
-    for (const std::u16string& name : m_decodedNativeLanguageNames)
-        if (name.empty())
-            return;
-    // Reached only with no empty entry left. The lists are filled again because the items added by
-    // OnCreate may still lack native names.
-    FrameEnable(Child(UI_OPT_GENERAL_LANGUAGES_LIST), 1);
-    FrameEnable(Child(UI_OPT_GENERAL_LANGUAGES_AUDIO_LIST), 1);
-    FillLanguageLists();
+    m_nativeNamePending[decoded->cookie] = false;
+    // The lists are filled again because the items added by OnCreate may still lack native names.
+    if (TryEnableLanguageLists())
+        FillLanguageLists();
 }
 
 // The shared page helper gets the first look, and a message it handles goes no further.
